The editor tests for an existing paged text cancel an untouched editor and then compare the text content, so a style or page width that leaks into the drawing would go unnoticed. Please cover an editor whose fields were changed: cancel must leave the text's content, style and page width alone, and OK must store the changed values and keep the untouched page settings. Draughtsmen rely on both.

The cancel case in TheEditMethodAnswersThePipeLibraryWithItsStatus opens the editor on "abc" and its handler does nothing but call d.cancel(). The test then expects status 5000 and the text "abc", under the message "cancel changes nothing". Since nothing is changed before the cancel, there is nothing for the cancel to discard. The comparison also looks at the content only, so a style or page width that reached the drawing by itself, for instance as soon as it was picked, would pass.

I make that handler behave like someone who changes their mind. It types "xyz" into the box, picks the style FS, types 120 as the page width and then cancels. The fixture's AddMText creates the text with style HZ and page width 150, so the new values differ from the stored ones and a leak shows. Under the present lines, a width of 120 written too early cannot even arise, because no width is typed. With the new lines, pageWidth would read 120 where 150 is expected. The status check and the check for "abc" stay, and the later OK on the same text still starts from its stored state.

The cancel case needs its counterpart, because an editor that ignored its fields altogether would pass it. I therefore add a test that changes the style, alignment, page width, line spacing and rotation of an existing text and closes with OK. It expects status 5100, the same answer as for the existing OK. Page height, page distance and layout are left alone on purpose, and the test expects the 80, 5 and 1 that AddMText sets. That catches a write that fills untouched fields from remembered values instead of from the text.

Two of the expected numbers are not what the handler enters. The line spacing field takes a factor and the text stores a distance, so 3 at height 3.5 must be stored as 10.5, while AddMText starts from 7. Alignment index 2 is stored as 11, and the text starts at 12. Rotation goes from a quarter turn to 30 degrees and is compared through kPiOfTexts, because the fixture explains that a finer pi would miss a limit of 1e-12. The content becomes "$|3.5|0$abc", since OK puts the format code in front of plain text.

I keep the OK case as a test of its own, because the status test already covers a cancel, a refusal and a text held for write. Both cases call EditMTextNew directly, which returns the status without a script or a pick. I leave out which style is current afterwards, since the subject here is what the text itself stores. Layout is checked only as an untouched value, because I would still have to confirm what the first layout entry stores.

@@ -255,11 +255,21 @@
     const AcDbObjectId id = AddMText(L"abc");
     // An entity of another kind, for the refusal below.
     const AcDbObjectId line = Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
-    zmfc::DialogScript::push(IDD_MUTIROWTEXT, [&](zmfc::DialogDriver& d) { d.cancel(); });
+    // Changed before the cancel, so that there is something to throw away.
+    zmfc::DialogScript::push(IDD_MUTIROWTEXT,
+                             [&](zmfc::DialogDriver& d)
+                             {
+                                 d.type(IDC_MTEXT_BOX, L"xyz");
+                                 d.select(IDC_MTEXT_STYLE, L"FS");
+                                 d.type(IDC_MTEXT_PAGEWIDTH, L"120");
+                                 d.cancel();
+                             });
     // The three answers: 5000 after a cancel, 5100 after OK, and -5001 when the entity is no paged
     // text or can't be written.
     EXPECT_EQ(EditMTextNew(id), 5000);
     EXPECT_EQ(MTexts()[0].text, L"abc") << "cancel changes nothing";
+    EXPECT_EQ(MTexts()[0].style, L"HZ");
+    EXPECT_DOUBLE_EQ(MTexts()[0].pageWidth, 150);
     EXPECT_EQ(EditMTextNew(line), -5001);
     zmfc::DialogScript::push(IDD_MUTIROWTEXT, [&](zmfc::DialogDriver& d) { d.ok(); });
     EXPECT_EQ(EditMTextNew(id), 5100);
@@ -272,6 +282,35 @@
     ASSERT_EQ(acdbOpenObject(held, id, AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(EditMTextNew(id), -5001);
     held->close();
+}
+
+TEST_F(MutiRowTextDlgTest, OkStoresTheChangedValuesInTheTextAndKeepsTheOthers)
+{
+    const AcDbObjectId id = AddMText(L"abc");
+    zmfc::DialogScript::push(IDD_MUTIROWTEXT,
+                             [&](zmfc::DialogDriver& d)
+                             {
+                                 d.select(IDC_MTEXT_STYLE, L"FS");
+                                 d.select(IDC_MTEXT_ALIGN, 2);
+                                 d.type(IDC_MTEXT_PAGEWIDTH, L"120");
+                                 d.type(IDC_MTEXT_LINESPACE, L"3");
+                                 d.type(IDC_MTEXT_ROTATION, L"30");
+                                 d.ok();
+                             });
+    EXPECT_EQ(EditMTextNew(id), 5100);
+    std::vector<SMText> texts = MTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, L"$|3.5|0$abc");
+    EXPECT_EQ(texts[0].style, L"FS");
+    EXPECT_EQ(texts[0].alignment, 11);
+    EXPECT_DOUBLE_EQ(texts[0].pageWidth, 120);
+    // The factor 3 times the height 3.5.
+    EXPECT_DOUBLE_EQ(texts[0].lineSpace, 10.5);
+    EXPECT_NEAR(texts[0].rotation, 30 * kPiOfTexts / 180, 1e-12);
+    // Not touched in the editor: still the values AddMText gave.
+    EXPECT_DOUBLE_EQ(texts[0].pageHeight, 80);
+    EXPECT_DOUBLE_EQ(texts[0].pageDist, 5);
+    EXPECT_EQ(texts[0].pageStyle, 1);
 }
 
 TEST_F(MutiRowTextDlgTest, ADeletedStyleIsReportedAndTheTextKeepsItsOwn)
